On Windows, a summary line may name the summary or one of its companion files by a path that starts at the top of the drive without naming it, such as `\photos\Sumvane.md5`. If the checked folder is written as `D:\photos\`, that line is not recognised and counts as a file to check, although it can never check one. Such a spelling should be recognised on the current folder's drive, both in the line and in the checked folder. POSIX results must stay as they are.

`OwnFiles` decides by comparing whole plain paths. The constructor stores one path key per companion file in `paths_`, and `names` builds the same kind of key for the name it is asked about. Both sides use the same rule for making a path whole: if `IsAbsolutePath` accepts the text it is taken as it stands, otherwise the current folder goes in front. On Windows that rule is too coarse, because `IsAbsolutePath` also accepts a path that starts with a single separator. Such a path is complete only once the current folder's drive is known.

Take the current folder `D:\work\`, the checked folder `D:\photos\` and the line name `\photos\Sumvane.md5`. The last name matches and the name is not a bare one, so the decision falls to `paths_`. The stored key is the upper-cased `D:\photos\Sumvane.md5`, while the line's key is the upper-cased `\photos\Sumvane.md5`, and `names` returns false. With the drive supplied, both keys come from `D:\photos\Sumvane.md5` and the answer is true. The mirrored case fails today as well: with the folder given as `\photos\`, the stored path has no drive, so a line naming `D:\photos\Sumvane.md5` misses it. The callers use `named` to tell such lines from files to check, so a miss lets the line through as an ordinary entry.

I want one file-local function, `WholePath`, that both the constructor and `names` call, because the two sides must always agree on the form they compare. Repairing only `names` would leave the folder side without its drive, and would even break the case that works now, where the folder and the line are both written as `\photos\`. Comparing paths with their drives cut off would be shorter, but then `E:\photos\Sumvane.md5` would pass for the file on `D:`. Changing `IsAbsolutePath` is wrong too, since its contract deliberately counts a leading separator as the top of a file system.

Two separators at the start mean a network share, so `LacksDrive` requires that the second character is not a separator. For that reason `names` should hand `WholePath` the name as it was given rather than `plain`: I would rather not depend on how `PlainPath` writes the start of a share. The bare-name check still uses `plain`. When the current folder is itself on a share, `DriveOf` returns nothing and the path is compared as it is now.

No platform switch is needed. A whole current folder on POSIX starts with `/`, so `DriveOf` finds no letter before a colon and returns an empty string. `/t/Sumvane.md5` then goes to `PlainPath` unchanged, and relative names are still joined to the current folder. In the constructor I can pass the folder and the name joined together, because an empty folder leaves the bare name, which `WholePath` places in the current folder just as before.

A Windows test should pin down both directions: a line without a drive against a folder with one, and the reverse. It should also check that `E:\photos\Sumvane.md5` and `\\photos\share\Sumvane.md5` are not taken for the file in `D:\photos\`. On POSIX, a test with a whole path and one with a relative path would confirm that the answers there do not move.

@@ -8,16 +8,43 @@
 
 using namespace TesselLibrary;
 
+namespace {
+
+// The drive a whole path starts with ("D:"); empty where it names none: any
+// path on POSIX, a network share on Windows.
+std::u16string DriveOf(const std::u16string& path) {
+    if (path.size() < 2 || path[1] != u':') return {};
+    const char16_t letter = path[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? path.substr(0, 2) : std::u16string();
+}
+
+// Whether a path starts with one separator: on Windows the top of a drive it
+// does not name, which the system takes for the current folder's. Two
+// separators start a network share, which lies on no drive.
+bool LacksDrive(const std::u16string& path) {
+    return !path.empty() && IsPathSeparator(path[0]) && (path.size() < 2 || !IsPathSeparator(path[1]));
+}
+
+// The plain path from the top by which the system finds `path` from
+// `currentFolder` (whole, with its separator).
+std::u16string WholePath(const std::u16string& path, const std::u16string& currentFolder) {
+    if (!IsAbsolutePath(path)) return PlainPath(currentFolder + path);
+    // On POSIX the current folder names no drive: the path stays as it is.
+    return PlainPath(LacksDrive(path) ? DriveOf(currentFolder) + path : path);
+}
+
+}  // namespace
+
 OwnFiles::OwnFiles(const std::u16string& summaryName, const std::u16string& folderPath,
                    const std::u16string& currentFolder)
     : current_(currentFolder) {
     const std::u16string rewrite = RewriteName(summaryName);
-    const std::u16string wholeFolder = IsAbsolutePath(folderPath) ? folderPath : currentFolder + folderPath;
     for (const std::u16string& name :
          {summaryName, rewrite, SlicePlaceName(summaryName), FileDatesName(summaryName), FileDatesName(rewrite)}) {
         bareNames_.push_back(name);
         names_.push_back(NameKey(name));
-        paths_.push_back(NameKey(PlainPath(wholeFolder + name)));
+        paths_.push_back(NameKey(WholePath(folderPath + name, currentFolder)));
     }
 }
 
@@ -32,8 +59,7 @@
     // The bare name as written, from whichever folder the check runs in;
     // in another letter case only where the system takes it for the file.
     if (IsOneName(plain) && in(bareNames_, plain)) return true;
-    const std::u16string whole = IsAbsolutePath(plain) ? plain : PlainPath(current_ + plain);
-    return in(paths_, NameKey(whole));
+    return in(paths_, NameKey(WholePath(name, current_)));
 }
 
 bool OwnFiles::named(const SummaryEntry& entry, const Relocation& relocation) const {
